What the journal list and the journal print show for a trade type is spread over several places. The list names are keyed by number, the printed names by two characters in a different order, and the rule that a balance inquiry has no amount is a bare 3 in the amount code. Whoever adds or renames a type has to find all of them, and a forgotten printed name silently prints as "错误". Make each trade type described once, with its list name, printed name and amount rule together. The texts on screen and on paper must stay exactly as they are.

The knowledge about one trade type currently sits in three places. `kListNames` maps the number 28 to "消费", `kPrintedNames` maps the characters "28" to "消费(SALE)", and `FormatTraceAmount` compares the result of `JournalTradeType` with a literal 3 to leave the amount of a balance inquiry empty. Nothing ties these places together. The two tables have different key types and different row orders, so even comparing them by eye means hunting for the matching row.

The cost shows when a type is added. If someone adds a row to `kListNames` only, the list is right and the print falls through to "错误", with no compiler complaint. The tables already differ in one type: the list has nine rows and the print has eight, because type 0, "签到", has no printed name. From the present tables a reader cannot tell whether that gap is intended or an oversight. I keep the behaviour, but I want the gap to be written down explicitly.

There is a second duplication underneath. `JournalTradeType` tests the first character of `resF000` before it calls `FieldNumber`, because a field without digits would otherwise come back as 0 and pass for the sign-in. `GetTradeTypeName` repeats the same test inline on the bare field, and its comment has to say that it is the same rule. One lookup needs one way to turn the field into a number, so this rule should also exist once.

My plan is a single table, `kTradeTypes`, with one row per type: the number, the list name, the printed name, and a flag for whether the list shows an amount. A null printed name means that the print has no name for the type, which makes the sign-in case explicit. Because every row spells out all its columns, the author of a new row sees the printed name and the amount rule next to the list name.

The number is the better key for this table than the two characters. The list accepts a lone digit, since `FieldNumber` stops at the first non-digit, and `JournalTradeType` already hands out an int. The daily totals derive the category they switch on from that int as well, so it is the form that the rest of the program works with. Keying by characters would force the list to normalise its input before each lookup.

Keying by number carries one trap, which is the strictness of the print. Today `GetPrintedTradeTypeName` compares both characters with `memcmp`, so the digit 3 followed by a blank matches none of the codes and gives "错误", while the list reads the same field as 3 and shows "查余". If I simply looked up the number for the print too, that field would start printing "查询(INQ)". The new code therefore requires a digit in both characters before it searches the table, and it returns "错误" otherwise.

With both characters known to be digits, the numeric lookup is equivalent to the old comparison. Two digits give exactly one number from 0 to 99, and each number in that range has exactly one two-digit spelling. So "03" reaches row 3 and nothing else does, just as "03" is the only code that matches today. The row order does not matter either, because no number occurs twice in the table.

Taking "28" through both versions, the present list code computes 28 and finds "消费", and the present print code matches "28" and returns "消费(SALE)". Under the new code both functions find the same row and return the same two texts. For "00" the list gives "签到" now and afterwards. The print gives "错误" now because there is no such code, and afterwards because the row's printed name is null. For "99" neither version finds a row, so the list writes "其它99" and the print returns "错误".

Fields without a number need the same care. For two blanks the present `GetTradeTypeName` computes -1, matches no row and falls through to the "其它" text with the raw characters. The shared number helper still gives -1 there, no row has that type, and the lookup returns null, so the fallback runs unchanged. `JournalTradeType` becomes a call to that helper and keeps returning -1 for such a record, which tells it apart from a sign-in.

For the amount, only the balance inquiry has the flag set to false. A record with type 3 still gets the empty text, and the test still comes before `formatValid`, so the message format cannot change that. A record whose type has no row must not be treated as an inquiry, so the condition asks for a row and for its flag to be false. That is the same outcome as today, where any number other than 3 goes on to the remaining branches.

I considered keeping the two tables and merely sorting them alike, or adding a check that they hold the same types. Sorting helps a reader but does not stop the tables from drifting apart. A check would need an exception for the sign-in, and it would say nothing about the amount rule. Merging the rows removes the possibility of a mismatch, and it costs less code than guarding against one.

The printed texts have to be copied character for character, including "兑换(excharge)", whose spelling looks like a slip. It goes onto paper today, and correcting it is a separate decision that does not belong in a restructuring. The returned pointers still refer to string literals, so a caller may hold on to a printed name as long as before. No signature changes, so the dialog and the report need no adjustment.

A test should walk all nine types and pin the list name and the printed name side by side, with "错误" for "00". Beyond that, the valuable cases are the ones where the two lookups disagree: a 3 followed by a blank, and a digit followed by a letter such as "2x", which the list names "积分兑换撤销" and the print calls "错误". Two blanks and "99" cover the fallback. For the amount, type 3 should stay empty with `formatValid` both zero and non-zero, and a type without a row should not come out empty.

@@ -1,4 +1,4 @@
-// Journal record texts: type names of the list and of the print, amounts, masking and fields.
+// Journal record texts: the trade types and their names, amounts, masking and fields.
 #include "JournalText.h"
 
 #include <stdio.h>
@@ -15,23 +15,24 @@
 
 const char kTag[] = "View";
 
-// One row of the list's names, keyed by the number in resF000. The printed names are keyed by its
-// two characters instead.
-struct TypeName {
-  int type;
-  const char* name;
+// What the list and the print show for a trade type, one row per type.
+struct TradeType {
+  int type;  // the number in resF000
+  const char* listName;
+  const char* printedName;  // null: the print has no name for the type
+  bool showsAmount;         // false: the list leaves the amount empty
 };
-const TypeName kListNames[] = {{0, "签到"},    {1, "积分兑换"},     {2, "积分兑换撤销"}, {3, "查余"},
-                               {10, "退货"},   {26, "积分加值"},     {28, "消费"},         {30, "积分加值撤销"},
-                               {32, "消费撤销"}};
-
-struct PrintedName {
-  const char* code;
-  const char* name;
+const TradeType kTradeTypes[] = {
+    {0, "签到", nullptr, true},
+    {1, "积分兑换", "兑换(excharge)", true},
+    {2, "积分兑换撤销", "兑换撤销(VOID)", true},
+    {3, "查余", "查询(INQ)", false},
+    {10, "退货", "退货(REFUND)", true},
+    {26, "积分加值", "加值(recharge)", true},
+    {28, "消费", "消费(SALE)", true},
+    {30, "积分加值撤销", "加值撤销(VOID)", true},
+    {32, "消费撤销", "消费撤销(VOID)", true},
 };
-const PrintedName kPrintedNames[] = {{"28", "消费(SALE)"},     {"32", "消费撤销(VOID)"}, {"30", "加值撤销(VOID)"},
-                                     {"02", "兑换撤销(VOID)"}, {"01", "兑换(excharge)"}, {"26", "加值(recharge)"},
-                                     {"10", "退货(REFUND)"},   {"03", "查询(INQ)"}};
 
 // Any failure of GetCfgItemN counts as "0". FieldNumber stops at the first non-digit, so "4x"
 // gives 4 and "-1" gives 0; the width of 9 keeps the result within an int.
@@ -45,6 +46,21 @@
   return (int)FieldNumber(value, 9);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a bare resF000, -1 when its first character is no digit. FieldNumber alone returns
+// 0 for such a field, which would pass for type 0, the sign-in.
+int TypeNumber(const char* resF000) {
+  return IsDigit(resF000[0]) ? (int)FieldNumber(resF000, 2) : -1;
+}
+
+// The row of a type number, null when there is none (as for -1).
+const TradeType* FindTradeType(int type) {
+  for (const TradeType& t : kTradeTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 void FieldText(const char* field, int width, char* out) {
@@ -54,33 +70,26 @@
 }
 
 int JournalTradeType(const DynData& record) {
-  // FieldNumber returns 0 for a field without digits, which would pass for type 0, the sign-in.
-  // The first character is therefore tested beforehand.
-  if (record.resF000[0] < '0' || record.resF000[0] > '9') return -1;
-  return (int)FieldNumber(record.resF000, 2);
+  return TypeNumber(record.resF000);
 }
 
 void GetTradeTypeName(const char* resF000, char* out, size_t cap) {
-  // Same rule as JournalTradeType, but on the bare field. -1 matches no row, so such a field falls
-  // through to the "其它" text with its raw characters.
-  int tradeType = resF000[0] >= '0' && resF000[0] <= '9' ? (int)FieldNumber(resF000, 2) : -1;
-  for (const TypeName& n : kListNames) {
-    if (n.type == tradeType) {
-      snprintf(out, cap, "%s", n.name);
-      return;
-    }
+  // A field without a number has no row, so it gets the "其它" text with its raw characters.
+  if (const TradeType* t = FindTradeType(TypeNumber(resF000))) {
+    snprintf(out, cap, "%s", t->listName);
+    return;
   }
   char digits[3];
   FieldText(resF000, 2, digits);
   snprintf(out, cap, "其它%s", digits);
 }
 
-// Compares both characters exactly and without a terminator, so a lone digit followed by a blank
-// gets no name here although the list would find one.
+// Wants a digit in both characters, so a lone digit followed by a blank gets no name here although
+// the list would find one.
 const char* GetPrintedTradeTypeName(const char* resF000) {
-  for (const PrintedName& n : kPrintedNames)
-    if (memcmp(resF000, n.code, 2) == 0) return n.name;
-  return "错误";
+  if (!IsDigit(resF000[0]) || !IsDigit(resF000[1])) return "错误";
+  const TradeType* t = FindTradeType(TypeNumber(resF000));
+  return t && t->printedName ? t->printedName : "错误";
 }
 
 // 12345 gives "123.45" and 5 gives "0.05"; %02 keeps the leading zero of the second part.
@@ -89,8 +98,10 @@
 }
 
 void FormatTraceAmount(const DynData& record, int formatValid, char* out, size_t cap) {
-  // Tested before formatValid, so a balance inquiry stays empty whatever the message format is.
-  if (JournalTradeType(record) == 3) {
+  // Tested before formatValid, so a type that shows no amount (the balance inquiry) stays empty
+  // whatever the message format is. A type without a row is not one of these.
+  const TradeType* t = FindTradeType(JournalTradeType(record));
+  if (t && !t->showsAmount) {
     snprintf(out, cap, "%s", "");
     return;
   }
